When a check on the maintenance window's boxes and captions fails, the report often leaves the reader guessing. The caption loop does not say which box or button was being checked, text mismatches are hard to read, and an unexpected question is reported without its wording. Several steps also look at only some of the boxes, so a box wrongly left ticked can go unnoticed. Failures should identify the control concerned, show texts legibly, quote what was asked and say which boxes are ticked. Every existing expectation must hold at least as strictly as today.

The weakness here is in what a failure tells the reader. In the caption test, one loop runs over five check boxes, and its checks are written in terms of `box`. If `EXPECT_FALSE(box->isChecked())` fails, the report gives that expression and the value true, and nothing says which of the five boxes it was. The loop over the two buttons has the same problem with `button->toolTip()` and with the accessible name.

The text comparisons add to this. They compare a `QString` with a literal or with another `QString`. GoogleTest has no built-in printer for `QString`, so unless one is declared elsewhere it probably treats the string as a container and prints its elements one by one as raw bytes. These captions differ in blanks and dots, as in "Cancellazione Causali/Voci....", so the reader needs to see the real characters. Converting both sides with `toStdString()` gives GoogleTest a type that it prints as quoted text. The conversion makes no two of these captions equal that were different before, so the checks stay as strict.

For the loops I use `SCOPED_TRACE`, with the expected caption for a box and the button's own caption for a button. The trace is attached to any failure inside the iteration, including the `ASSERT_NE` on `spoken`, so I do not have to repeat the same message on each check. For a box I prefer the expected caption to the actual one, because the expected caption still identifies the box when the actual one is wrong. The two button captions are checked just before their loop, so a wrong one is reported there first.

The `findChild` check compares two pointers, and on a failure two addresses say little. The likely causes are a missing or duplicated object name, so I print the object name in quotation marks. With the quotation marks, an empty name is visible as such.

The second half of the problem is the state of the boxes. The rule under test concerns the whole set of five, yet most steps query one or two members. After `Check5` is clicked in the exclusion test, the present lines confirm that `Check2`, `Check3` and `Check4` are unticked, but they do not look at `Check1` or at `Check5` itself. A single string that lists the ticked boxes lets one comparison cover all five, and the failure then shows the complete state.

I therefore want a small function, `tickedBoxes`, that returns the member names of the ticked boxes in a fixed order, separated by blanks, or "none". It uses the member names and not the object names, because a fault in an object name should fail the caption test alone and not disturb the state checks. Returning "none" instead of an empty string keeps a failure readable when nothing is ticked.

Take the step where `Check2`, `Check3` and `Check4` are ticked with `setChecked` and `Check5` is then clicked. Suppose a fault left `Check3` ticked. The present lines fail on `window->Check3->isChecked()` and say nothing about the rest. The new comparison expects "Check5" and reports "Check3 Check5". Suppose instead that the click wrongly ticked `Check1` as well. The three present checks all pass at that step, while the new comparison reports "Check1 Check5".

Replacing single checks with one comparison is safe only where the comparison implies them. "Check5" implies that `Check2`, `Check3` and `Check4` are clear, "Check1" implies that `Check1` is ticked and `Check5` is not, and "Check1 Check5" implies the old check on `Check1`. In the activation test, "none" covers the same five boxes as the loop it replaces. The restore button's own checks stay beside these comparisons, since a box and the button could disagree.

I do not claim a full state everywhere. After the backup question is answered No, the test confirms that `Check5` is clear, but nothing there settles whether `Check4` remains ticked. Fixing that state would invent a requirement, so I keep `EXPECT_FALSE` on `Check5` and add the list of ticked boxes only as its message. After the emptying question, "Check1" does hold: the click on `Check5` just before clears `Check2`, `Check3` and `Check4`, and the comparison shows that none of them comes back.

Two starting states also deserve a check. The exclusion test should confirm "Check2 Check3 Check4" before `Check5` is clicked, and the activation test should confirm "Check3 Check5" before "Esci". Without them, a `setChecked` that had no effect would let the clearing checks pass with less to clear than intended. Both states follow from `setChecked` not running the click handling, which the test on unticking already relies on when it expects no prompt.

For unexpected questions, `boxes.prompts()` already holds everything the program asked, so the failure can quote it. A prompt is a variant of a message, an input request and a file request, and `promptTexts` takes the text, the prompt or the title accordingly. At present the check for an empty list comes once, after both `Check2` and `Check4` have been clicked, so it cannot tell which click asked. I check after each click, so a failure after `Check2` points to that box. The final check still covers both clicks, and the visibility of the window is still checked at the end.

In the `Check5` test, `XPButton2->isVisible()` is false either when the button is hidden or when its window is not shown. I add the window's own visibility to that message, so the two causes can be told apart. Both functions belong in this file's unnamed namespace, because only these tests need them, and the shared fixture stays as it is. No new test case is needed: the existing scenarios already pass through the relevant states, and what they should pin down is the exact set of ticked boxes at each step where it is known.

@@ -6,16 +6,53 @@
 #include <QAccessible>
 #include <QTest>
 
+#include <string>
+#include <variant>
+
 namespace {
 
 using namespace maintenance_test;
+
+// The ticked boxes by member name, as "Check1 Check5", or "none": one comparison covers all five
+// and a failure shows the whole state.
+std::string tickedBoxes(const maintenance::Manutenzione& window) {
+    const std::vector<std::pair<const char*, const QCheckBox*>> all = {
+        {"Check1", window.Check1}, {"Check2", window.Check2}, {"Check3", window.Check3},
+        {"Check4", window.Check4}, {"Check5", window.Check5},
+    };
+    std::string ticked;
+    for (const auto& [name, box] : all) {
+        if (!box->isChecked())
+            continue;
+        if (!ticked.empty())
+            ticked += ' ';
+        ticked += name;
+    }
+    return ticked.empty() ? "none" : ticked;
+}
+
+// What the program asked so far, one quoted text per line, for the message of a failed check.
+std::string promptTexts(const test_support::ScriptedMessageBoxes& boxes) {
+    std::string texts;
+    for (const auto& prompt : boxes.prompts()) {
+        QString text;
+        if (const auto* message = std::get_if<app::Message>(&prompt))
+            text = message->text;
+        else if (const auto* input = std::get_if<app::InputRequest>(&prompt))
+            text = input->prompt;
+        else
+            text = std::get<app::FileRequest>(prompt).title;
+        texts += "\n  \"" + text.toStdString() + '"';
+    }
+    return texts;
+}
 
 // The five boxes must be the window's own children, each found again by its object name, and all
 // start unticked. Both buttons carry the same tool tip, and the name read out by accessibility
 // tools must equal the caption drawn on the button. The restore button starts hidden until Check5
 // is ticked.
 TEST_F(MaintenanceWindow, CaptionsAndToolTipsAreTheProgramsOwn) {
-    EXPECT_EQ(window->windowTitle(), "Manutenzione");
+    EXPECT_EQ(window->windowTitle().toStdString(), "Manutenzione");
     const std::vector<std::pair<QCheckBox*, QString>> captions = {
         {window->Check1, "Cancellazione Registro  Fatture "},
         {window->Check2, "Cancellazione Anagrafe Clienti"},
@@ -24,17 +61,20 @@
         {window->Check5, "Ripristino Salvataggio"},
     };
     for (const auto& [box, caption] : captions) {
-        EXPECT_EQ(box->text(), caption);
-        EXPECT_EQ(box, window->findChild<QCheckBox*>(box->objectName()));
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_EQ(box->text().toStdString(), caption.toStdString());
+        EXPECT_EQ(box, window->findChild<QCheckBox*>(box->objectName()))
+            << "object name: \"" << box->objectName().toStdString() << '"';
         EXPECT_FALSE(box->isChecked());
     }
-    EXPECT_EQ(window->XPButton1->caption(), "Esci");
-    EXPECT_EQ(window->XPButton2->caption(), "Ripristina");
+    EXPECT_EQ(window->XPButton1->caption().toStdString(), "Esci");
+    EXPECT_EQ(window->XPButton2->caption().toStdString(), "Ripristina");
     for (controls::XPButton* button : {window->XPButton1, window->XPButton2}) {
-        EXPECT_EQ(button->toolTip(), "Visualizza Fatture");
+        SCOPED_TRACE(button->caption().toStdString());
+        EXPECT_EQ(button->toolTip().toStdString(), "Visualizza Fatture");
         QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(button);
         ASSERT_NE(spoken, nullptr);
-        EXPECT_EQ(spoken->text(QAccessible::Name), button->caption());
+        EXPECT_EQ(spoken->text(QAccessible::Name).toStdString(), button->caption().toStdString());
     }
     EXPECT_FALSE(restoreShown());
 }
@@ -44,10 +84,12 @@
 TEST_F(MaintenanceWindow, TickingCheck5ShowsTheRestoreButtonAndUntickingHidesIt) {
     window->Check5->click();
     EXPECT_TRUE(restoreShown());
-    EXPECT_TRUE(window->XPButton2->isVisible());
+    EXPECT_TRUE(window->XPButton2->isVisible())
+        << "the window itself is " << (window->isVisible() ? "shown" : "not shown");
+    EXPECT_EQ(tickedBoxes(*window), "Check5");
     test_support::saveWindowShot(*window, QStringLiteral("maintenance-restore-shown"));
     window->Check5->click();
-    EXPECT_FALSE(window->Check5->isChecked());
+    EXPECT_EQ(tickedBoxes(*window), "none");
     EXPECT_FALSE(restoreShown());
 }
 
@@ -58,15 +100,14 @@
     window->Check2->setChecked(true);
     window->Check3->setChecked(true);
     window->Check4->setChecked(true);
+    EXPECT_EQ(tickedBoxes(*window), "Check2 Check3 Check4");
     window->Check5->click();
-    EXPECT_FALSE(window->Check2->isChecked());
-    EXPECT_FALSE(window->Check3->isChecked());
-    EXPECT_FALSE(window->Check4->isChecked());
+    EXPECT_EQ(tickedBoxes(*window), "Check5");
 
     // The backup unticks Check5 and with it the restore button.
     boxes.expect(kBackupQuestion, Answer::No);
     window->Check4->click();
-    EXPECT_FALSE(window->Check5->isChecked());
+    EXPECT_FALSE(window->Check5->isChecked()) << "ticked: " << tickedBoxes(*window);
     EXPECT_FALSE(restoreShown());
 
     // An emptying unticks all four others; answered No, its box stays ticked.
@@ -75,13 +116,12 @@
     // The emptying question is answered No, which leaves Check1 ticked while Check5 and the
     // restore button are cleared.
     window->Check1->click();
-    EXPECT_TRUE(window->Check1->isChecked());
-    EXPECT_FALSE(window->Check5->isChecked());
+    EXPECT_EQ(tickedBoxes(*window), "Check1");
     EXPECT_FALSE(restoreShown());
 
     // Ticking Check5 leaves Check1 ticked.
     window->Check5->click();
-    EXPECT_TRUE(window->Check1->isChecked());
+    EXPECT_EQ(tickedBoxes(*window), "Check1 Check5");
     EXPECT_TRUE(restoreShown());
 }
 
@@ -91,15 +131,14 @@
 TEST_F(MaintenanceWindow, ActivationUnticksEverythingAndHidesTheRestoreButton) {
     window->Check5->click();
     window->Check3->setChecked(true);
+    EXPECT_EQ(tickedBoxes(*window), "Check3 Check5");
     window->XPButton1->click();  // Esci
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(menu.isVisible());
     EXPECT_FALSE(ended);
 
     navigator.go(&menu, window.get());
-    for (QCheckBox* box :
-         {window->Check1, window->Check2, window->Check3, window->Check4, window->Check5})
-        EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+    EXPECT_EQ(tickedBoxes(*window), "none");
     EXPECT_FALSE(restoreShown());
 }
 
@@ -108,9 +147,12 @@
 TEST_F(MaintenanceWindow, UntickingAnOperationBoxDoesNothing) {
     window->Check2->setChecked(true);
     window->Check2->click();  // now unticked: no question
+    EXPECT_TRUE(boxes.prompts().empty()) << "asked after Check2:" << promptTexts(boxes);
+    EXPECT_EQ(tickedBoxes(*window), "none");
     window->Check4->setChecked(true);
     window->Check4->click();
-    EXPECT_TRUE(boxes.prompts().empty());
+    EXPECT_TRUE(boxes.prompts().empty()) << "asked by the end of Check4:" << promptTexts(boxes);
+    EXPECT_EQ(tickedBoxes(*window), "none");
     EXPECT_TRUE(window->isVisible());
 }
 
